The advanced solver option tests put their table of field texts only to advanced_option_message. Whether OK of the dialog answers the same way is therefore not checked row by row, nor is its German message. Some checks on the renumbering count are also weak: the count starts at 0, so a refused "0" that was stored would go unnoticed. Please have every table row also tested through OK in both languages, including what is stored, written and left alone. The order of the field tests, the values the dialog offers after an OK, and switching out-of-core off should be covered too.

The table field_cases is the best description of what each option field accepts, but its rows go straight to advanced_option_message. The user never calls that function: pressing OK runs apply_advanced_solver_options, which has to choose the field, show the message, keep the file and return the right number. If OK tested a field with another rule, or returned the number of another field, the row for that field would still pass. The table should therefore drive OK as well.

The second weakness is the renumbering count. SetUp sets g_node_sort_runs to 0, and the test for the first failing field then types the count "0" and expects 0 afterwards. The comment there admits that a refused count and an untouched global look alike. The same holds for the test with the node sort off, where "x" is typed: a conversion of "x" could also give 0, so the expected 0 proves little.

I start with the count, because the new checks depend on it. A start value of 7, which no test types, separates the outcomes. With the typed "0", the present check sees 0 whether the global was left alone or overwritten. With the new start value an untouched global holds 7, and an overwritten one holds 0 and fails. The header says that the count goes to g_node_sort_runs when all fields pass and the node sort is on, so 7 is the right expectation in both tests.

That start value also touches the prefill test, whose comment says that the offered count is 1 although the global is 0. The check itself stays correct, since the dialog opens with the count 1 whatever the global holds. It becomes slightly more telling, because 7 is a count that could plausibly be offered by mistake, so only the comment has to follow.

For the table rows I prefer a second parameterised suite over field_cases to a separate list of OK cases. Two lists would drift apart, while one list states that the message function and OK must agree. The new fixture derives from AdvancedOptionsFile, so every row gets the fresh management file from SetUp, and it adds the parameter through WithParamInterface. Both suites name their cases in the same way, so that naming becomes one small function.

A row only names its field by the enum value, whereas OK takes a whole AdvancedSolverOptions. I need a link from the field to the member that holds its text, to its key in the file and to its value in g_manage_settings. A small table in test order provides this. The node sort has a text but no key and no setting, so its entry leaves both null and the loops skip it where they compare settings.

For a refused row I want to pin down five things: the returned field, exactly one status message in the current language, an unchanged file, an unchanged count, and the settings in memory. The last one needs care. The header says that each field is stored as soon as it passes, so fields before the refused one hold the new values, and the refused field and those after it keep what they had.

The difficulty is what "what they had" means. SetUp clears g_manage_settings, and OK may well read the file before it starts testing, because it has to keep ICFLAG and MFLAG. Expecting zeros for the later fields would tie the test to that detail. I therefore read the solver keys from the file first and keep a copy as the reference. Whether or not OK reads them again, the later fields must match that copy.

Take the row eps_comma with the text "1,5". At present it only confirms the two message texts. Through OK in German it must return option_field_eps and leave the single line "Bitte Gleitkomma mit \".\" bei \"Residuum\"" on the status bar. MAXIT must be 500 in memory, EPS must keep the file's value, and the file must be byte for byte the same. The English round repeats this with the English line, after the settings, the count and the recorded messages have been put back.

An accepted row has to show more than the return value. The count must become 2, the status bar must stay empty, and the field's key in the file must hold the typed number. I compare numbers rather than texts there, because the file writes its own form: the existing expectations show "1E-9" coming back as "1e-09". For the row dumpmax_0 this also proves that the accepted zero really reaches the file and does not leave the former 1000 in place.

The table also lacks rows that are now worth having. Plain accepted values for alpha, omega, the processor count and the node sort make the accepting side complete, and their texts are ones that a passing set of options already uses. Hexadecimal, infinite and not-a-number texts get rows for the floating fields. Their English refusal is already checked through OK by an existing test, which I leave alone, and the rows add the German side.

The order of the tests deserves its own case. The existing one shows maxit before eps and eps before icore, but says nothing of alpha, omega and the out-of-core memory, and it spoils the node sort only after the others are mended. I start with all seven fields wrong, taking each field's first refused row, and mend them one at a time. OK must name the next field every time and add its message after the earlier ones. Once the last field is mended, the same set passes and the count becomes 2. The existing case for the first failing field also gains the full list of its three messages.

Two further cases close the circle between writing and reading. After an OK, the dialog must offer the written values again, with the folder freed of its quotes and the node sort back at off and 1, because the count is not kept in the file. The box for out-of-core needs the opposite direction: SetUp writes OOCFLAG as "10", so switching it off must write "0" and the next prefill must show it off. I leave DUMPMAX and OUTPATH out of that case, since what should happen to them with the box off is not stated.

I considered sending the prefilled texts straight back through OK and expecting an unchanged file. That would also assert that "1e-09" with a small "e" is accepted, which probably holds but is not stated by any row, so I keep it out. Everything that I do expect follows from the comments in the header or from checks that stand already, and no existing check is loosened. The program itself needs no change.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tries the option texts first one field at a time and then as whole sets that are applied to a
-// management file. The table rows go straight to advanced_option_message, once in each language.
-// The AdvancedOptionsFile tests start from a fresh "vykmanage.txt" and cleared globals, take a set
+// management file. The table rows go straight to advanced_option_message, once in each language,
+// and then through OK in a set of options that passes otherwise, again in each language.
+// The AdvancedOptionsFile tests start from a fresh "vykmanage.txt" and known globals, take a set
 // of options that passes, spoil or change what they are about and apply it. Applying stops at the
 // first field that fails, with its message on the status bar, and the file is written only after
 // all tested fields have passed; the count of node sorts goes into g_node_sort_runs instead.
@@ -70,6 +75,25 @@
      "Bitte Zahl bei \"Durchlauf Sortierer\" angeben"},
     {"node_sort_comma", option_field_node_sort, "2,", "Please insert integer at \"number of node sort\"",
      "Bitte Ganzzahl bei \"Durchlauf Sortierer\" angeben"},
+    // Plain values of the fields that have no accepted row above.
+    {"ralpha_ok", option_field_ralpha, "0.001", nullptr, nullptr},
+    {"romega_ok", option_field_romega, "0.9", nullptr, nullptr},
+    {"icore_ok", option_field_icore, "4", nullptr, nullptr},
+    {"dumpmax_ok", option_field_dumpmax, "2000", nullptr, nullptr},
+    {"node_sort_ok", option_field_node_sort, "2", nullptr, nullptr},
+    // Texts that a C library may read as a number, but not every reader of the management file.
+    {"eps_hexadecimal", option_field_eps, "0x1p3", "Please insert number at \"residuum\"",
+     "Bitte Zahl bei \"Residuum\" angeben"},
+    {"eps_infinite", option_field_eps, "inf", "Please insert number at \"residuum\"",
+     "Bitte Zahl bei \"Residuum\" angeben"},
+    {"ralpha_hexadecimal", option_field_ralpha, "0X10", "Please insert number at \"alpha\"",
+     "Bitte Zahl bei \"alpha\" angeben"},
+    {"ralpha_nan", option_field_ralpha, "nan", "Please insert number at \"alpha\"",
+     "Bitte Zahl bei \"alpha\" angeben"},
+    {"romega_hexadecimal", option_field_romega, "-0x1.8p1", "Please insert number at \"omega\"",
+     "Bitte Zahl bei \"omega\" angeben"},
+    {"romega_infinite", option_field_romega, "-inf", "Please insert number at \"omega\"",
+     "Bitte Zahl bei \"omega\" angeben"},
 };
 
 class AdvancedOptionFields : public ::testing::TestWithParam<FieldCase> {};
@@ -96,8 +120,53 @@
     EXPECT_STREQ(german, c.german);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AdvancedOptionFields, ::testing::ValuesIn(field_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdvancedOptionFields, ::testing::ValuesIn(field_cases), case_name);
+
+// Where a tested field keeps its text, its value in the file and its value in memory. `typed` is
+// the number that AdvancedOptionsFile::good() holds for it.
+struct DialogField {
+    AdvancedOptionField field;
+    const char* key;  // nullptr: neither in the file nor in the settings
+    std::string AdvancedSolverOptions::*text;
+    double (*setting)(const ManageSettings&);
+    double typed;
+};
+
+// In the order in which OK tests them.
+const DialogField dialog_fields[] = {
+    {option_field_maxit, "MAXIT", &AdvancedSolverOptions::maxit,
+     [](const ManageSettings& s) -> double { return s.MAXIT; }, 500},
+    {option_field_eps, "EPS", &AdvancedSolverOptions::eps,
+     [](const ManageSettings& s) -> double { return s.EPS; }, 1e-9},
+    {option_field_ralpha, "RALPHA", &AdvancedSolverOptions::ralpha,
+     [](const ManageSettings& s) -> double { return s.RALPHA; }, 0.001},
+    {option_field_romega, "ROMEGA", &AdvancedSolverOptions::romega,
+     [](const ManageSettings& s) -> double { return s.ROMEGA; }, 0.9},
+    {option_field_icore, "ICORE", &AdvancedSolverOptions::icore,
+     [](const ManageSettings& s) -> double { return s.ICORE; }, 4},
+    {option_field_dumpmax, "DUMPMAX", &AdvancedSolverOptions::dumpmax,
+     [](const ManageSettings& s) -> double { return s.DUMPMAX; }, 2000},
+    {option_field_node_sort, nullptr, &AdvancedSolverOptions::node_sort_count, nullptr, 2},
+};
+
+// Both tables hold every tested field, so the searches always find one.
+const DialogField& dialog_field(AdvancedOptionField field) {
+    return *std::find_if(std::begin(dialog_fields), std::end(dialog_fields),
+                         [field](const DialogField& f) { return f.field == field; });
+}
+
+const FieldCase& first_refused_case(AdvancedOptionField field) {
+    return *std::find_if(std::begin(field_cases), std::end(field_cases),
+                         [field](const FieldCase& c) { return c.field == field && c.english; });
+}
+
+// The renumbering count before each test: a number that no test types, so a count that was left
+// alone differs from every count that was taken over and from a 0.
+constexpr std::int32_t earlier_sort_runs = 7;
 
 class AdvancedOptionsFile : public ::testing::Test {
 protected:
@@ -115,8 +184,7 @@
         text = with_key_line(text, "ISFLAG", "   ISFLAG   3");
         text = with_key_line(text, "OOCFLAG", "   OOCFLAG   10");
         write_text_file("vykmanage.txt", text);
-        // A known 0 lets a test tell a count that was taken over from one that was not.
-        g_node_sort_runs = 0;
+        g_node_sort_runs = earlier_sort_runs;
         g_manage_settings = ManageSettings{};
     }
     // Every field here passes its test, and node_sort keeps its default, so a failure in a test
@@ -133,6 +201,13 @@
         options.outpath = "/tmp";
         return options;
     }
+    // The same with the node sort on, so that all seven fields are tested.
+    AdvancedSolverOptions good_with_node_sort() {
+        AdvancedSolverOptions options = good();
+        options.node_sort = true;
+        options.node_sort_count = "2";
+        return options;
+    }
     // GoogleTest builds a new fixture object for each test, and members exist before SetUp runs,
     // so the path is ready there and each test has a folder of its own.
     TempFolder folder;
@@ -146,8 +221,8 @@
     EXPECT_EQ(options.dumpmax, "1000");
     EXPECT_TRUE(options.out_of_core);  // "10" holds a 1
     EXPECT_FALSE(options.node_sort);
-    // The count offered is 1 although g_node_sort_runs is 0, so a user who only ticks the box gets
-    // a count that passes.
+    // The count offered is 1 whatever g_node_sort_runs holds, so a user who only ticks the box
+    // gets a count that passes.
     EXPECT_EQ(options.node_sort_count, "1");
     EXPECT_EQ(options.outpath, platform::home_folder());  // "./out_of_core/" does not exist
     // With the key's line emptied the field shows the key's own name, not a blank or a number. The
@@ -191,6 +266,36 @@
     }
 }
 
+// The dialog opened again after OK shows what was written, in the file's form. The node sort is
+// not kept in the file, so its box is off again and its count is back at 1.
+TEST_F(AdvancedOptionsFile, TheDialogOffersWhatOkWrote) {
+    capture_shown_texts();
+    ASSERT_EQ(apply_advanced_solver_options(good_with_node_sort()), option_fields_passed);
+    const AdvancedSolverOptions options = read_advanced_solver_options();
+    EXPECT_EQ(options.maxit, "500");
+    EXPECT_EQ(options.eps, "1e-09");
+    EXPECT_EQ(options.ralpha, "0.001");
+    EXPECT_EQ(options.romega, "0.9");
+    EXPECT_EQ(options.icore, "4");
+    EXPECT_TRUE(options.out_of_core);
+    EXPECT_EQ(options.dumpmax, "2000");
+    EXPECT_EQ(options.outpath, "/tmp");
+    EXPECT_FALSE(options.node_sort);
+    EXPECT_EQ(options.node_sort_count, "1");
+}
+
+// SetUp leaves OOCFLAG at "10", which opens the dialog with the box on.
+TEST_F(AdvancedOptionsFile, OutOfCoreSwitchedOffStaysOff) {
+    capture_shown_texts();
+    AdvancedSolverOptions options = good();
+    options.out_of_core = false;
+    EXPECT_EQ(apply_advanced_solver_options(options), option_fields_passed);
+    std::string value;
+    ASSERT_EQ(get_manage_value("OOCFLAG", value), 0);
+    EXPECT_EQ(value, "0");
+    EXPECT_FALSE(read_advanced_solver_options().out_of_core);
+}
+
 // The file holds one key to a line, so the part after the break would become a line of its own and
 // set NEG to 0. The options still pass; only OUTPATH keeps its former value, and NEG stays 1.
 TEST_F(AdvancedOptionsFile, SwapFolderWithALineBreakIsNotWritten) {
@@ -239,7 +344,7 @@
     AdvancedSolverOptions options = good();
     options.node_sort_count = "x";  // not tested while the box is off
     EXPECT_EQ(apply_advanced_solver_options(options), option_fields_passed);
-    EXPECT_EQ(g_node_sort_runs, 0);
+    EXPECT_EQ(g_node_sort_runs, earlier_sort_runs);
 }
 
 // Two fields are wrong at once, and only eps is reported because it is tested before icore. Once
@@ -262,9 +367,13 @@
     options.node_sort = true;
     options.node_sort_count = "0";
     EXPECT_EQ(apply_advanced_solver_options(options), option_field_node_sort);
-    // A refused count of 0 and an untouched global look alike here; the returned field above is
-    // what shows the refusal.
-    EXPECT_EQ(g_node_sort_runs, 0);
+    // The refused count of 0 has not replaced the earlier one.
+    EXPECT_EQ(g_node_sort_runs, earlier_sort_runs);
+    // Each of the three refusals has shown its own message and no other.
+    const std::vector<std::string> messages = {"Please insert floatingpoint at \"residuum\"",
+                                               "Please insert integer at \"CPU\"",
+                                               "Please insert number at \"number of node sort\""};
+    EXPECT_EQ(shown.status, messages);
     EXPECT_EQ(read_text_file("vykmanage.txt"), before);
 }
 
@@ -302,4 +411,76 @@
     }
 }
 
+// All seven fields are wrong at first and are mended one by one, so each OK must stop at the next
+// field of the order and show its message after the earlier ones.
+TEST_F(AdvancedOptionsFile, EachMendedFieldLetsTheNextOneFail) {
+    ShownTexts& shown = capture_shown_texts();
+    const std::string before = read_text_file("vykmanage.txt");
+    const AdvancedSolverOptions mended = good_with_node_sort();
+    AdvancedSolverOptions options = mended;
+    for (const DialogField& f : dialog_fields) options.*f.text = first_refused_case(f.field).text;
+    std::vector<std::string> messages;
+    for (const DialogField& f : dialog_fields) {
+        const FieldCase& c = first_refused_case(f.field);
+        SCOPED_TRACE(c.name);
+        messages.push_back(c.english);
+        EXPECT_EQ(apply_advanced_solver_options(options), f.field);
+        EXPECT_EQ(shown.status, messages);
+        EXPECT_EQ(read_text_file("vykmanage.txt"), before);
+        EXPECT_EQ(g_node_sort_runs, earlier_sort_runs);
+        options.*f.text = mended.*f.text;
+    }
+    EXPECT_EQ(apply_advanced_solver_options(options), option_fields_passed);
+    EXPECT_EQ(shown.status, messages);
+    EXPECT_EQ(g_node_sort_runs, 2);
+}
+
+// The rows of field_cases once more, now typed into the dialog and confirmed with OK.
+class AppliedOptionFields : public AdvancedOptionsFile, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(AppliedOptionFields, OkAnswersAsTheMessageDoes) {
+    const FieldCase& c = GetParam();
+    const DialogField& tested = dialog_field(c.field);
+    ShownTexts& shown = capture_shown_texts();
+    const std::string before = read_text_file("vykmanage.txt");
+    // The settings start with the file's values. A field that is not stored must keep them,
+    // whether or not OK reads the file again before it tests the fields.
+    read_manage_solver_keys();
+    const ManageSettings held = g_manage_settings;
+    AdvancedSolverOptions options = good_with_node_sort();
+    options.*tested.text = c.text;
+    for (const int language : {language_german, language_english}) {
+        SCOPED_TRACE(language == language_german ? "German" : "English");
+        g_language = language;
+        g_manage_settings = held;
+        g_node_sort_runs = earlier_sort_runs;
+        shown.status.clear();
+        const int answer = apply_advanced_solver_options(options);
+        if (!c.english) {
+            EXPECT_EQ(answer, option_fields_passed);
+            EXPECT_TRUE(shown.status.empty());
+            EXPECT_EQ(g_node_sort_runs, 2);
+            // Compared as numbers, since the file does not keep the text as typed.
+            if (tested.key) {
+                std::string value;
+                ASSERT_EQ(get_manage_value(tested.key, value), 0);
+                EXPECT_DOUBLE_EQ(std::stod(value), std::stod(c.text));
+            }
+            continue;
+        }
+        EXPECT_EQ(answer, c.field);
+        EXPECT_EQ(shown.status, std::vector<std::string>{is_german() ? c.german : c.english});
+        EXPECT_EQ(g_node_sort_runs, earlier_sort_runs);
+        EXPECT_EQ(read_text_file("vykmanage.txt"), before);
+        // The fields before the refused one are stored, it and the later ones are not.
+        for (const DialogField& f : dialog_fields) {
+            if (!f.key) continue;
+            SCOPED_TRACE(f.key);
+            EXPECT_DOUBLE_EQ(f.setting(g_manage_settings), f.field < c.field ? f.typed : f.setting(held));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppliedOptionFields, ::testing::ValuesIn(field_cases), case_name);
+
 }  // namespace
